During a physics step, a trigger listener can disable a collider or ask for its destruction. Stay calls already lined up for that collider's pairs still go out in the same step, to listeners on both sides. A damage zone that switches itself off in its first stay is therefore told about further targets. A target that one zone has just asked to destroy is still reported to the next zone.

Once a pair has ended this way, its remaining stay calls in that step should not happen. Enter and exit calls must keep their present behaviour and order.

Deliver decides everything before it calls anyone. It fills one vector of notices with the exits, the enters and, for every key of `current` that is also in `previous_`, a `Kind::Stay` notice. It then stores the new map and walks the vector through Notify. From that point on, the only thing that can stop a stay is Notify's check that `n.self` and `n.other` are still alive.

That check is too weak for a stay. Disabling a collider does not kill it, so both references stay valid. EndWithExit has already queued the pair's exit and erased it from `previous_`, yet the stay notice gathered earlier knows nothing of this. A requested destroy has the same effect: it only takes hold at the end of the update phase, so the references still read as live for the rest of the step. ITriggerListener describes a stay as something that happens while the pair keeps overlapping, and these calls break that description.

Take a zone with serial 1 that overlaps colliders 2 and 3 for the second step running. The keys are (1, 2) and (1, 3), which make four stay notices: 1 about 2, 2 about 1, 1 about 3, and 3 about 1. Suppose each object has one listener and the zone's listener disables its own collider in the first call. Today the other three calls still go out, although both exits are already in `pendingExits_`. With the new code both keys are gone from `previous_` after the first call, so the other three are skipped, and the exits follow at the next Deliver as they do now.

For the destroy case, take a target with serial 4 inside zones 1 and 2, with keys (1, 4) and (2, 4). Zone 1's listener asks for the target's destruction in its stay. Today zone 2 still receives a stay about the target and may apply its damage once more. In the new code `Leaving` is asked again before each stay call. It sees the request on the collider or on any object up the parent chain, so zone 2 hears nothing.

The fix is to judge a stay when it is about to be made. Deliver keeps only the keys of the pairs that go on, in a vector called `stays`. After the enter and exit notices have run, it looks each key up in `previous_`, which by then is the new map and reflects whatever the listeners have done. Because the loop runs over a separate vector of keys, a listener that erases entries from the map cannot invalidate the iteration. The pair itself is copied out of the map for the same reason: its references must outlive an erase made by the first callback.

A simpler route would be to ask both colliders for `IsActiveAndEnabled` in Notify. I prefer the stored map because it is this class's own record of which pairs are on. A collider that is disabled and enabled again inside one callback would pass the flag check, although its old pair has ended and an exit is queued for it. The header describes the serials as belonging to registrations, so the new registration probably gets a new serial and the old key stays absent. The map then gives the right answer.

The check also has to sit inside the loop over listeners. An object can carry several listener components, and the first may disable the collider that the second would be told about. I therefore move the gathering, the liveness check and the exception handling out of Notify into a template, `CallListeners`, which takes a condition and the call to make. It asks the condition once at the start and again before every listener. Notify passes a condition that is always true, and the stay loop passes one that combines the map lookup with `Leaving`. The error text and the component handed to the log stay as they are.

Enters and exits deliberately keep the old rule. If a listener disables a collider before a pair's enter has gone out, the exit is already queued for the next step. Dropping the enter would leave listeners with an exit they cannot match to anything. The order also holds: pending exits, other exits, enters, then stays in key order with `a` told before `b`. Notify now handles only two kinds, so the `Stay` enumerator declared in the header goes unused here, which I accept because the header does not change.

The cost is one map lookup per continuing pair, plus a lookup and two parent-chain walks each time the condition is asked. That is more work than the single pass over ready-made notices, but the hierarchies are probably shallow. In exchange, Deliver no longer builds two notices with their references for each continuing pair.

Tests should pin both examples, including that the exits still arrive one step after the disable. A third case should put two listeners on one object, where the first disables the collider in its stay and the second must receive nothing. A fourth should disable a collider during another pair's enter and check that its own pending enter still arrives, followed by the exit at the next step. An undisturbed pair must keep giving one stay per listener on each side at every step after its enter.

@@ -1,7 +1,9 @@
 /*
  * Turns the difference between two steps' overlap maps into enter, exit and stay calls. Deliver
- * first gathers notices for both sides of each pair, then stores the new map, and only then calls
- * listeners. Colliders that go away between steps are taken out of the stored map beforehand, with
+ * first gathers enter and exit notices for both sides of each pair, then stores the new map, and
+ * only then calls listeners. Stays come last and are judged just before each call, so a pair that
+ * an earlier listener ended, or whose destruction it asked for, gets no more of them.
+ * Colliders that go away between steps are taken out of the stored map beforehand, with
  * or without a queued exit.
  */
 #include "engine/physics/TriggerPairs.h"
@@ -21,6 +23,7 @@
     if (it->first.first == serial || it->first.second == serial) {
       // Queued because the pair leaves the map here, where Deliver would otherwise find it
       // missing. If it overlaps again by the next step, listeners get an exit and then an enter.
+      // When a listener causes this during Deliver, the pair's remaining stay calls are dropped.
       pendingExits_.push_back(it->second);
       it = previous_.erase(it);
     } else {
@@ -42,6 +45,28 @@
     if (o->IsDestroyRequested()) return true;
   return false;
 }
+
+// Makes `call` on each trigger listener of `self`'s object while both colliders live and `wanted`
+// holds. The condition is asked again before every call, since the previous one may have changed it.
+template <class Wanted, class Call>
+void CallListeners(const Ref<Collider2D>& self, const Ref<Collider2D>& other, Log& log, Wanted wanted, Call call) {
+  if (!self || !other || !wanted()) return;  // ended by an earlier listener
+  // Listeners are gathered as references first, since a callback may add or remove components;
+  // each reference is checked again before its call.
+  std::vector<Ref<Component>> listeners;
+  for (auto& c : self->GetGameObject().Components())
+    if (!c->IsDead() && dynamic_cast<ITriggerListener*>(c.get())) listeners.emplace_back(c.get());
+  for (auto& ref : listeners) {
+    Component* c = ref.Get();
+    if (!c || !self || !other || !wanted()) continue;
+    auto* l = dynamic_cast<ITriggerListener*>(c);
+    try {
+      call(*l, *other);
+    } catch (const std::exception& ex) {
+      log.Error(std::string("trigger listener of ") + c->GetName() + ": " + ex.what(), c);
+    }
+  }
+}
 }  // namespace
 
 void TriggerPairs::Collect(std::vector<Notice>& out, Kind kind, const Pair& p) {
@@ -53,6 +78,7 @@
 
 void TriggerPairs::Deliver(PairMap current, Log& log) {
   std::vector<Notice> notices;
+  std::vector<Key> stays;  // only the keys: whether a stay is still due is decided at its call
   for (auto& p : pendingExits_) Collect(notices, Kind::Exit, p);
   pendingExits_.clear();
   for (auto& [key, p] : previous_)
@@ -60,32 +86,29 @@
   for (auto& [key, p] : current)
     if (!previous_.contains(key)) Collect(notices, Kind::Enter, p);
   for (auto& [key, p] : current)
-    if (previous_.contains(key)) Collect(notices, Kind::Stay, p);
+    if (previous_.contains(key)) stays.push_back(key);
   // Stored before any listener runs, so a listener that ends a collider's pairs changes the new
   // map, and its exits wait for the next Deliver.
   previous_ = std::move(current);
   for (auto& n : notices) Notify(n, log);
+  const auto stay = [](ITriggerListener& l, Collider2D& other) { l.OnTriggerStay2D(other); };
+  for (const Key& key : stays) {
+    const auto it = previous_.find(key);
+    if (it == previous_.end()) continue;
+    const Pair p = it->second;  // a copy, since a listener may take the pair out of the map
+    const auto goesOn = [&] { return previous_.contains(key) && !Leaving(p.a) && !Leaving(p.b); };
+    CallListeners(p.a, p.b, log, goesOn, stay);
+    CallListeners(p.b, p.a, log, goesOn, stay);
+  }
 }
 
 void TriggerPairs::Notify(const Notice& n, Log& log) {
-  if (!n.self || !n.other) return;  // destroyed by an earlier listener
-  // Listeners are gathered as references first, since a callback may add or remove components;
-  // each reference is checked again before its call.
-  std::vector<Ref<Component>> listeners;
-  for (auto& c : n.self->GetGameObject().Components())
-    if (!c->IsDead() && dynamic_cast<ITriggerListener*>(c.get())) listeners.emplace_back(c.get());
-  for (auto& ref : listeners) {
-    Component* c = ref.Get();
-    if (!c || !n.self || !n.other) continue;
-    auto* l = dynamic_cast<ITriggerListener*>(c);
-    try {
-      if (n.kind == Kind::Enter) l->OnTriggerEnter2D(*n.other);
-      else if (n.kind == Kind::Exit) l->OnTriggerExit2D(*n.other);
-      else l->OnTriggerStay2D(*n.other);
-    } catch (const std::exception& ex) {
-      log.Error(std::string("trigger listener of ") + c->GetName() + ": " + ex.what(), c);
-    }
-  }
+  // Enters and exits only. They go out even when the pair has ended meanwhile, so that an exit
+  // queued by a listener always follows its enter.
+  CallListeners(n.self, n.other, log, [] { return true; }, [&n](ITriggerListener& l, Collider2D& other) {
+    if (n.kind == Kind::Enter) l.OnTriggerEnter2D(other);
+    else l.OnTriggerExit2D(other);
+  });
 }
 
 }  // namespace engine
